Stepping through the installations with `GetSigAnl` (-1, then -2) does not survive changes made along the way. If a caller deletes the installation it was just given, the next -2 answers 0 as though the list had ended. If it renames one with `SetSigAnl`, the walk follows the record to its new place, so others are skipped or given twice. A caller should be able to delete or rename installations this way while walking, and still get every installation that was there at the start and remains exactly once. Walks without such changes must give what they give today.

`GetSigAnl` keeps its iteration in one pointer, `gIter`. With -1 it sets `gIter` to `gAnls`, and with -2 it replaces it with `gIter->next`, or with null when there is no iteration. That is correct only as long as the record under `gIter` stays where it was when it was given. Two operations break that assumption, and a caller that walks the installations in order to tidy them up needs both of them.

The first is deletion. `DeleteSigAnl` sets `gIter` to null when the deleted record is the current one. This avoids a dangling pointer, but it also throws away the place. With installations A, B and C, a caller that gets A from -1, deletes it and asks -2 receives 0, although B and C are still there. The caller cannot tell this answer from a real end of the list.

The second is a store through `SetSigAnl`. After `CopyName` it unlinks the record and inserts it again by name, and `gIter` moves along with the record. In the same list, if the caller renames A to D right after getting it, the list becomes B, C, D. `gIter->next` is then null, so -2 answers 0 and B and C are never given. If an installation that was given earlier is renamed to a name further on, the walk meets it a second time.

The obvious small repair is to remember the successor whenever the current record leaves its place. For deletion that is enough. For renaming it is dangerous by itself: a caller that puts a prefix before each name can move every record ahead of the walk, meet it again, rename it again and not finish until the names are full. The walk therefore also has to know which installations it has already given.

I considered taking a copy of the list when -1 is asked. It would make the order independent of later changes, but an installation created during the walk and sorted ahead of it is reached today, and a copy would lose it. It would also have to drop deleted records one by one. I prefer to keep walking the live list and to correct only what a deletion or a rename disturbs.

So I replace `gIter` with a small structure, `AnlWalk`. It holds the record the walk stands on in `last`. When that record is taken away, `last` becomes null and `ahead` names the record to go on with. A set called `given` holds the installations already handed out. A vector called `late` holds those that were renamed to a place the walk had already passed before their turn came. `Next` follows the list, skips what is in `given`, and turns to `late` once the list is exhausted.

For the deletion example, the new lines behave as follows. -1 gives A. `DeleteSigAnl` calls `Drop`, which sets `last` to null and `ahead` to B before the record is unlinked. The following calls with -2 give B, then C, then 0. If B is deleted as well before -2 is asked, `ahead` is B at that moment and moves on to C, so several deletions in a row are covered by the same rule.

For the rename example, A becomes D and the walk goes on with B and then C. It then reaches D, finds it in `given`, skips it and answers 0. The opposite direction works too. If the walk stands on B and the caller renames C to A1, the list is A, A1, B. Today nothing follows B, so that installation is missed. With the new lines it goes into `late` and is given after B.

A store that leaves the name alone needs care, because `SetSigAnl` unlinks and reinserts the record in that case too. If the walk then remembered only the successor, a new installation sorted between the two would be missed, whereas today it is reached. `MoveAnlByName` therefore checks whether the record came back directly before the same successor. If so, it restores `last` and `ahead`, and the walk stands exactly as before. When the record lands elsewhere, the function checks whether it was still due and is no longer ahead, and only then does it go into `late`.

The order of the calls matters. `Leave` reads the record's `next`, so it has to run before `FreeAnl` when deleting and before `InsertAnlByName` when moving. `Drop` must also remove the record from `given` and `late`. Its memory is freed a few lines later, and a new installation might receive the same address; a stale entry in `given` would then hide it from the walk.

The end of a walk keeps its present meaning. When nothing is left, `Next` clears the state, and another -2 answers 0 until -1 starts again. `First` clears before it begins, so a walk that a caller abandoned halfway has no influence on the next one. `SigClear` frees all the records, so it must clear the whole structure where it now resets `gIter`.

The costs are modest. Each step adds one entry to a hash set. A store looks for its record in the rest of the list, but only while a walk is open, because without one both pointers are null. If memory for `given` or `late` runs out, the `bad_alloc` is caught and the walk continues with less knowledge: an installation could then be repeated or missed, but nothing else fails.

Nothing changes for callers that ask by number. The installation dialog passes its current number to `GetSigAnl`, and that branch remains the plain `FindSigAnl` call. The return values and the filling of `out` also stay as they are. The only difference a caller can notice is in a -1/-2 walk during which installations are deleted or stored under another name.

Tests should cover an undisturbed walk, deletion of the current installation, deletion of the current one together with its successor, and a loop that deletes everything it is given. For renaming, they should move the current one ahead, move an ungiven one behind the walk, and prefix every name in a loop, checking that each number appears exactly once and that the loop ends. One more case should store the current installation under its old name, create one that sorts directly after it, and expect that new one next.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "network/uhrstate.h"
@@ -106,7 +107,80 @@
 
 int gAutoJoin = 1;
 uint32_t gCurAnl = 0;
-SigAnlRec* gIter = nullptr;  // GetSigAnl's iteration
+
+/**
+ * GetSigAnl's walk of the installation list. It goes on while installations are deleted or renamed under
+ * it: the walk keeps its place in the list, and one that was there at the start and stays is given once,
+ * whether its new name puts it before or behind that place. One made meanwhile is given when it stands ahead.
+ */
+struct AnlWalk {
+  SigAnlRec* last = nullptr;   // the one the walk stands on; null when it was taken away, or without a walk
+  SigAnlRec* ahead = nullptr;  // only while last is null: the one to go on with, null none
+  std::unordered_set<const SigAnlRec*> given;  // those given in this walk
+  std::vector<SigAnlRec*> late;  // renamed to a place already passed before their turn: given at the end
+
+  void Clear() {
+    last = ahead = nullptr;
+    given.clear();
+    late.clear();
+  }
+  SigAnlRec* First(SigAnlRec* head) {
+    Clear();
+    ahead = head;
+    return Next();
+  }
+  /** The next one not yet given; null at the end, which also ends the walk. */
+  SigAnlRec* Next() {
+    SigAnlRec* r = last ? last->next : ahead;
+    while (r && given.count(r)) r = r->next;
+    if (r) {
+      last = r;
+      ahead = nullptr;
+    }
+    while (!r && !late.empty()) {
+      if (!given.count(late.front())) r = late.front();
+      late.erase(late.begin());
+    }
+    if (!r) {
+      Clear();
+      return nullptr;
+    }
+    try {
+      given.insert(r);
+    } catch (const std::bad_alloc&) {
+      // Not noted: it may be given again when a new name moves it ahead.
+    }
+    return r;
+  }
+  /** Whether a stands ahead of the walk and was not given yet. */
+  bool Due(const SigAnlRec* a) const {
+    if (given.count(a)) return false;
+    for (const SigAnlRec* r = last ? last->next : ahead; r; r = r->next)
+      if (r == a) return true;
+    return false;
+  }
+  /** Before a is taken out of the list: a walk that stands on it, or goes on with it, goes on behind it. */
+  void Leave(const SigAnlRec* a) {
+    if (a != last && a != ahead) return;
+    last = nullptr;
+    ahead = a->next;
+  }
+  void PutLate(SigAnlRec* a) {
+    if (std::find(late.begin(), late.end(), a) != late.end()) return;
+    try {
+      late.push_back(a);
+    } catch (const std::bad_alloc&) {
+      // Not noted: this walk misses it.
+    }
+  }
+  /** Before a is unlinked and freed: nothing of it is kept, a new record may get its address. */
+  void Drop(SigAnlRec* a) {
+    Leave(a);
+    given.erase(a);
+    late.erase(std::remove(late.begin(), late.end(), a), late.end());
+  }
+};
+AnlWalk gWalk;
 
 bool SlotUsed(uint32_t nr) { return nr >= 1 && nr < gTabSize && gTab[nr].kind != SLOT_FREE; }
 
@@ -249,6 +323,24 @@
       *pp = r->*link;
       return;
     }
+}
+
+/** Takes a to the place of its (new) name in the list; GetSigAnl's walk keeps its own place. */
+void MoveAnlByName(SigAnlRec* a) {
+  const bool due = gWalk.Due(a);
+  SigAnlRec* const last = gWalk.last;
+  SigAnlRec* const ahead = gWalk.ahead;
+  gWalk.Leave(a);
+  Unlink(&gAnls, a, &SigAnlRec::next);
+  gAnlOrder.Remove(a);
+  InsertAnlByName(a);
+  if ((a == last || a == ahead) && a->next == gWalk.ahead) {
+    // Back where it stood: the walk stands as before, so one made right behind it is still met.
+    gWalk.last = last;
+    gWalk.ahead = ahead;
+    return;
+  }
+  if (due && !gWalk.Due(a)) gWalk.PutLate(a);
 }
 
 void SchedAdd(SigAnlRec* a) {
@@ -679,7 +771,7 @@
   gSched = nullptr;
   gDelay = nullptr;
   gTimed = nullptr;
-  gIter = nullptr;
+  gWalk.Clear();
   ForgetSigLinWalk();
   for (auto& t : gCells) t.ClearBuckets();
   gAnlCount = gElemCount = 0;
@@ -856,9 +948,7 @@
   a->desc = desc;
   a->descLen = desc ? descLen : 0;
   CopyName(a->name, name);
-  Unlink(&gAnls, a, &SigAnlRec::next);
-  gAnlOrder.Remove(a);
-  InsertAnlByName(a);
+  MoveAnlByName(a);
   SchedAdd(a);
   SetModified();
   if (outNr) *outNr = a->nr;
@@ -867,8 +957,8 @@
 
 int GetSigAnl(int32_t nr, SigAnlData* out, uint32_t* outNr) {
   SigAnlRec* a;
-  if (nr == -1) a = gIter = gAnls;
-  else if (nr == -2) a = gIter = gIter ? gIter->next : nullptr;
+  if (nr == -1) a = gWalk.First(gAnls);
+  else if (nr == -2) a = gWalk.Next();
   else a = FindSigAnl((uint32_t)nr);
   if (!a) return 0;
   if (out) {
@@ -931,7 +1021,7 @@
   DelWeiSigAnl(nr);
   Unregister(nr);
   if (gCurAnl == nr) gCurAnl = 0;
-  if (gIter == a) gIter = nullptr;
+  gWalk.Drop(a);  // while a is still linked: the walk goes on behind it
   Unlink(&gAnls, a, &SigAnlRec::next);
   gAnlOrder.Remove(a);
   Unlink(&gSched, a, &SigAnlRec::nextSched);
